In the keyboard menu, LEFT and RIGHT move a button row's value one step at a time around a ring that runs from -3 to 158. Putting a joystick line or a hotkey on a button that holds an ordinary key therefore takes dozens of steps.

Holding X with LEFT or RIGHT on a button row should jump between the kinds of value: layers, CPC keys, each joystick, other keys and hotkeys. While X is held on such a row, the kinds should be listed beside the rows with the current one highlighted. Single steps with LEFT or RIGHT alone should otherwise work as they do now.

A button row's value moves around a ring. The limits are VALUE_LOWEST, which is -3, and VALUE_HIGHEST, which is 158, and the two checks in slot_action wrap a value that leaves this range to the other end. LEFT and RIGHT each count as one step, so the distance between two values is the number of steps the player needs.

That distance is large for the values a player most often wants on a console button. Take a row that holds 45 and should become J0_FIRE1, which is 133. With RIGHT that is 88 steps. With LEFT it is 48 steps down to -3, one more to wrap to 158, and 25 down to 133, so 74 in all. A held direction repeats every 150 ms, so even the shorter way takes about eleven seconds, and the player has to stop at the right moment.

The virtual keyboard shortens this for ordinary keys, because it types a character and stores the matching code. Joystick lines and hotkeys probably have no character of their own, so for them the ring is the only route. The need is therefore a quicker way along the ring, not another way to type.

The ring already has a natural structure. Codes -3 to -1 are the two layer selectors and UNASSIGNED, 0 to 128 are the CPC keys, 129 to 134 and 135 to 140 are the two joysticks, 141 to 148 are keys of foreign keyboards, and 149 to 158 are the hotkeys. I put these in a table, VALUE_GROUPS, that holds only a name and a first value for each group. A group ends where the next one begins, so no second bound can drift out of step with the first.

A fixed larger step, for example ten values, would be less code. It would land on arbitrary keys, though, and a joystick has only six lines, so a step of ten could pass over a whole group. Jumping to the first value of a group gives the player a predictable place, and from there a few single steps are enough.

For the direction to the right, the target is the first value of the next group, and from the last group it is the first value of the first one. To the left, a value inside a group first goes back to that group's beginning, and only a value already at the beginning goes to the group before. So 45 goes to 0 with LEFT, 0 goes to -3, and -3 goes to 149. With RIGHT, 45 goes to 129, and four plain steps then reach 133. The 74 steps of the shorter way become one jump and four steps.

Some values can lie beyond the ring. Codes from 256 up are keys with SHIFT or CONTROL forced down, and CONTROL_ENTER, which is 600, is one that a typed character can give. Counting 600 as a hotkey would highlight the wrong line. value_group therefore answers VALUE_GROUP_COUNT for anything above VALUE_HIGHEST. From 600, RIGHT goes to -3 and LEFT goes to 149, and no line in the list is highlighted.

I choose X as the modifier because menu_item_key accepts LEFT, RIGHT, A or B only when it is held alone, so X with a direction never reaches an item's action today. As far as I know no later branch of keyboard_menu_handle asks for X either, though that is worth checking. take_group_jump accepts exactly X with LEFT or X with RIGHT, and nothing else. A chord that also contains UP, for example, goes on to the later tests as before, and the shoulder buttons are still tested first. On an item that is not a button row the function returns false, so the chord keeps whatever meaning it has there.

Letting go of the chord needs care. If the player releases X a moment before RIGHT, the next reading is RIGHT alone. That is a new combination, so it would count at once as a plain step and turn the fresh 129 into 130. I remember the direction of the jump in jump_direction and ignore that direction alone until it has been let go. This is a visible difference from today for that one sequence on a button row, and it is the intended one.

I do not copy the wait_for_release that the shoulder branch uses. There, one press should be one layer step however long it lasts. For the groups, repeating is welcome, because a held chord can then walk through all six of them. Ignoring the leftover direction solves the release problem without giving up the repeat.

The player also has to be able to see what a jump will do. While X is held on a button row, draw_extras shows a heading and one line per group, with the group's name and the name of its first value. The group of the row's present value is in MENU_CYAN, the colour of a highlighted item, and the others are in MENU_LIGHT_BLUE. The list starts at MESSAGE_X and MESSAGE_Y. That is safe, because item actions run only on a button held alone, so no result message is shown while X is held. The picture without X stays as it is, and the virtual keyboard takes precedence when it is shown.

The state behind this is small: x_held and jump_direction. Both belong to this file's input handling and not to the mapping being edited, so I keep them beside the table and leave KeyboardMenuState alone. They are updated at the top of keyboard_menu_handle, before the virtual keyboard gets its turn, so a press that ends while the keyboard is shown is not remembered. keyboard_menu clears both when it opens, because the menu can be left with X still down and its first picture is drawn before any reading is handled.

A jump writes through edited_table, so it changes the working copy for the layer being edited. It does not reach the live mapping by itself. A jump can store KEY_R_MAPPING, the first value of the first group, but plain steps can already store that value, so it needs no new treatment.

Tests should pin down the jumps in both directions from 45, from a group's first value and across both ends of the ring, and also from 600. They should check that X with RIGHT followed by RIGHT alone leaves 129, and that RIGHT steps to 130 once an empty reading has come between. A jump in the left layer should leave the primary table untouched, and X with a direction on "Mapping  :" should change neither the layer nor any value. Plain LEFT and RIGHT without an earlier jump should still give the same single steps.

@@ -1,10 +1,11 @@
 /*
  * Edits the button mapping on a working copy of its three tables, one button row at a time.
  * keyboard_menu runs its own loop, in which keyboard_menu_handle gives each reading to the virtual
- * keyboard while that is shown, and otherwise turns it into an item action, a move or a layer
- * change. Edits go to the table that edited_table picks for the current layer, and apply_copy
- * makes them live. Loading, restoring the hotkeys and resetting end by reading the copy from the
- * live mapping again, which drops edits not yet applied.
+ * keyboard while that is shown, and otherwise turns it into an item action, a move, a layer change
+ * or, for X with LEFT or RIGHT on a button row, a jump to another group of values. While X is held
+ * there, the groups are listed beside the rows. Edits go to the table that edited_table picks for
+ * the current layer, and apply_copy makes them live. Loading, restoring the hotkeys and resetting
+ * end by reading the copy from the live mapping again, which drops edits not yet applied.
  */
 #include "menu/keyboard_menu.h"
 
@@ -38,6 +39,11 @@
 // The keyboard sits 10 pixels left of and 50 above its base place, beside the button rows.
 constexpr int KEYBOARD_DX = -10;
 constexpr int KEYBOARD_DY = -50;
+// The list of value groups stands where the messages do: an item action needs its button held
+// alone, so no message comes while X is held.
+constexpr int GROUP_X = MESSAGE_X;
+constexpr int GROUP_Y = MESSAGE_Y;
+constexpr int GROUP_VALUE_X = GROUP_X + 12 * GUI_CHAR_WIDTH;
 
 // The mapping slot each button row edits, from "Up       :" down.
 constexpr int ROW_SLOTS[KBD_LAST_SLOT - KBD_FIRST_SLOT + 1] = {
@@ -47,6 +53,28 @@
 
 constexpr int VALUE_LOWEST = KEY_R_MAPPING;  // -3
 constexpr int VALUE_HIGHEST = C_SCREEN;      // 158
+
+// The parts of the value ring that X with LEFT or RIGHT jumps between, in ascending order. A group
+// ends where the next one begins, the last one at VALUE_HIGHEST.
+struct ValueGroup {
+    const char* name;
+    CpcKeyCode first;
+};
+
+constexpr ValueGroup VALUE_GROUPS[] = {
+    {"Layers", VALUE_LOWEST},               // -3..-1, with UNASSIGNED
+    {"CPC keys", 0},                        // 0..128
+    {"Joystick 0", J0_UP},                  // 129..134
+    {"Joystick 1", J1_UP},                  // 135..140
+    {"Other keys", LAST_JOYSTICK_KEY + 1},  // 141..148, keys of foreign keyboards
+    {"Hotkeys", FIRST_HOTKEY},              // 149..158
+};
+constexpr int VALUE_GROUP_COUNT = int(sizeof VALUE_GROUPS / sizeof VALUE_GROUPS[0]);
+
+// Whether the last reading had X, which shows the list of groups.
+bool x_held = false;
+// The button bit of LEFT or RIGHT from a jump until that button is let go, otherwise 0.
+ButtonMask jump_direction = 0;
 
 KeyboardMenuState& k = keyboard_menu_state;
 
@@ -126,6 +154,36 @@
     return MenuOutcome::stay;
 }
 
+// The index in VALUE_GROUPS of the group that holds `value`. A value beyond the ring, such as a
+// key with CONTROL forced down (512 and up), is in no group and gives VALUE_GROUP_COUNT.
+int value_group(CpcKeyCode value) {
+    if (value > VALUE_HIGHEST) return VALUE_GROUP_COUNT;
+    int group = 0;
+    while (group + 1 < VALUE_GROUP_COUNT && VALUE_GROUPS[group + 1].first <= value) ++group;
+    return group;
+}
+
+// To the right: the first value of the next group, 45 -> 129. To the left: the first value of the
+// same group, 45 -> 0, or from there that of the group before, 0 -> -3. Both go round the ring.
+CpcKeyCode jump_target(CpcKeyCode value, bool towards_right) {
+    int group = value_group(value);
+    if (towards_right) return VALUE_GROUPS[group + 1 < VALUE_GROUP_COUNT ? group + 1 : 0].first;
+    if (group < VALUE_GROUP_COUNT && value > VALUE_GROUPS[group].first) return VALUE_GROUPS[group].first;
+    return VALUE_GROUPS[group == 0 ? VALUE_GROUP_COUNT - 1 : group - 1].first;
+}
+
+// Takes exactly X with LEFT or X with RIGHT on a button row; false for anything else.
+bool take_group_jump(ButtonMask combination) {
+    bool towards_right = combination == (button_bit(BUTTON_X) | button_bit(BUTTON_RIGHT));
+    bool towards_left = combination == (button_bit(BUTTON_X) | button_bit(BUTTON_LEFT));
+    int slot = keyboard_item_slot(k.item);
+    if (slot < 0 || (!towards_right && !towards_left)) return false;
+    CpcKeyCode& v = edited_table()[slot];
+    v = jump_target(v, towards_right);
+    jump_direction = button_bit(towards_right ? BUTTON_RIGHT : BUTTON_LEFT);
+    return true;
+}
+
 MenuOutcome load_action(MenuKey) {
     int result = file_requester(REQUEST_KEY_MAP, 'A');
     if (result == REQUEST_LOADED) message("File loaded !", MENU_YELLOW);
@@ -192,11 +250,30 @@
     pad_with_spaces(text, SLOT_WIDTH);
 }
 
+// Each group with the value a jump to it gives; the group of the row's present value is in cyan.
+void draw_value_groups() {
+    int slot = keyboard_item_slot(k.item);
+    if (slot < 0) return;
+    int current = value_group(edited_table()[slot]);
+    gui_print(GROUP_X, GROUP_Y, "X + LEFT / RIGHT:", gui_rgb(MENU_GREEN.r, MENU_GREEN.g, MENU_GREEN.b));
+    for (int group = 0; group < VALUE_GROUP_COUNT; ++group) {
+        MenuColour colour = group == current ? MENU_CYAN : MENU_LIGHT_BLUE;
+        uint16_t pixel = gui_rgb(colour.r, colour.g, colour.b);
+        int y = GROUP_Y + GUI_LINE_HEIGHT * (group + 1);
+        char first[MENU_TEXT_MAX];
+        mapping_value_name(VALUE_GROUPS[group].first, first, MENU_TEXT_MAX);
+        gui_print(GROUP_X, y, VALUE_GROUPS[group].name, pixel);
+        gui_print(GROUP_VALUE_X, y, first, pixel);
+    }
+}
+
 void draw_extras() {
     gui_draw_game_title();
     if (k.keyboard_shown) {
         virtual_keyboard_place(KEYBOARD_DX, KEYBOARD_DY);
         virtual_keyboard_draw();
+    } else if (x_held) {
+        draw_value_groups();
     }
 }
 
@@ -279,6 +356,9 @@
 }
 
 bool keyboard_menu_handle(ButtonMask combination) {
+    // Before the virtual keyboard's turn, so that a press ending while it is shown is noticed too.
+    x_held = (combination & button_bit(BUTTON_X)) != 0;
+    if ((combination & jump_direction) == 0) jump_direction = 0;
     if (k.keyboard_shown) {
         keyboard_takes(combination);
         return false;
@@ -291,7 +371,13 @@
         k.layer = next_layer(k.layer, held(BUTTON_LTRIGGER));
         synchronise_layers();
         wait_for_release();
+    } else if (take_group_jump(combination)) {
+        // Without a wait for release, so the chord held down goes on from group to group.
+        return false;
     } else if (menu_item_key(combination, key)) {
+        // X let go before the direction leaves LEFT or RIGHT alone, which would at once step away
+        // from the value the jump gave.
+        if (combination == jump_direction) return false;
         if (KEYBOARD_ITEMS[k.item].action(key) == MenuOutcome::leave) return true;
     } else if (held(BUTTON_UP)) {
         k.item = k.item == 0 ? KBD_ITEM_COUNT - 1 : k.item - 1;
@@ -319,6 +405,9 @@
 void keyboard_menu() {
     wait_for_release();
     reload_copy();
+    // The menu may have been left with X held, and the first picture comes before any reading.
+    x_held = false;
+    jump_direction = 0;
     // The item is kept between openings and indexes KEYBOARD_ITEMS without a check, so a value out
     // of range is replaced before the first use.
     if (k.item < 0 || k.item >= KBD_ITEM_COUNT) k.item = KBD_LOAD;
